Several audio manager tests give the manager callbacks that refer to a test's local variables, and the callbacks stay registered after those variables are gone. This affects the music completion functions, the selector listener object and the replaced reactivation sleep. A later music end or activation retry would then touch dead memory, so a failing test could turn into a crash somewhere else. Callbacks registered by these tests must not refer to destroyed state, even when a test returns early. Please also cover a music end that comes after its listeners have gone out of scope.

The manager in these tests is process-wide, and the tests hand it callbacks that live as long as the manager does, or longer. The state behind those callbacks is local to a test body. Nothing ties the two lifetimes together, so a callback can remain registered after the variables it captured by reference have been destroyed.

The reactivation test is the clearest example. Inside the loop it declares the vector `slept` and passes `setReactivationSleep` a lambda that captures it with `[&slept]`. `setReactivationSleep` is a static function, so the hook does not belong to any one manager. When an iteration ends, its vector is destroyed while the hook still refers to it. The next iteration installs a new hook, but after the final iteration nothing in the loop does. Any later retry that still reaches that hook calls `push_back` on a destroyed vector. The shared fixture may reset the hook in its teardown, which still has to be checked, but this test should be safe without relying on that.

The completion functions have the same problem. The real-time test registers a lambda with `[&]` that writes to `finished` and `offMainThread`. The selector test registers one that increments `functionCalls`. All three counters live on the stack. If a fatal assertion fails while music is still playing, gtest returns from the test body, the counters are destroyed, and the manager keeps the function until it is replaced or the manager ends.

The selector listener has an explicit ownership rule that the test class ignores. The manager's interface says the listener object is not retained and clears itself before it goes. `CompletionTarget` has only a counter and `onFinished`, with no destructor of its own, so a target on the stack can disappear while the manager still holds its address. A music end after that would call a member function on a destroyed object.

For the function listener I want a small scoped object that registers the function in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so declaring it after the counters guarantees that the function is cleared while the counters still exist. This also covers an early return. A clearing call at the bottom of each test would be shorter, but a failing `ASSERT_TRUE` skips it, and that is exactly when cleanup matters.

Clearing means passing `nullptr`, which produces an empty `std::function`. That is also the state of a new manager, and as far as I know the game itself never sets this listener. A music end with an empty function is therefore the ordinary production situation, and the manager should already handle it.

Both destructors need one guard. `sharedManager` creates a manager when none exists, so a destructor that calls it unconditionally after `CDAudioManager::end()` would create a new one just to clear a listener. I check that `sharedManagerState()` equals `kAMStateInitialised` first. If the manager has already ended, its listeners went with it and there is nothing to clear.

`CompletionTarget` gets a destructor that clears the object listener, following the rule in the manager's interface. I also want its counter to live outside the object, because a test about a destroyed target has to read the count after the target is gone. Storing `calls` as a reference to the test's integer makes that possible, and expressions such as `target.calls` keep their meaning. The selector test then needs a `targetCalls` variable declared before the target.

The sleep hook needs a different solution. Its setter returns nothing, so the test cannot save the previous hook and put it back, and I have no documented promise that an empty function restores the real sleep. Installing a harmless replacement at the end would also fail to run on an early exit. Sharing ownership avoids these questions: `slept` becomes a `std::shared_ptr` to the vector, and the lambda captures the pointer by value. If the last hook stays installed, it appends to a vector that it keeps alive itself.

The reactivation assertions stay equivalent. Take a case that expects three sleeps: today the hook appends 0.5 three times to the local vector, and the test compares the size with `c.sleeps` and each entry with 0.5. With the shared vector, the same three entries are read through the pointer and the same comparisons hold. The difference comes after the iteration: a further call today writes through a dangling reference, whereas afterwards it adds a fourth entry to memory that is still valid.

A new test should pin down the listener lifetimes directly. It starts a 0.2 second track that does not loop, registers a function and a target inside an inner scope, leaves that scope while the music still plays, and then runs frames until the music stops. With the present way of registering, the function would run at the end and raise `functionCalls` from 0 to 1, and the selector would be called on a destroyed target. With scoped registration both counters remain 0. Ten further ticks after the end give a late notification the chance to show up. Keeping the counters outside the inner scope lets the test read them safely.

The existing tests keep their expectations, because the scoped function is registered at the same point and remains set until the test body finishes. In the selector test the function still runs beside the selector, since the scoped object clears only the function and the target clears only the object listener. The file also uses `std::vector` directly and will now use `std::shared_ptr`, so I include `<vector>` and `<memory>` explicitly instead of depending on other headers for them.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 using lantern::SEL_CallFuncO;
 
 namespace {
+
+// Sets a function as the music's completion listener and clears it at the end of the scope, an
+// early return included. Declared after what the function captures, it goes before them, so the
+// manager never holds a function whose captures are gone.
+class ScopedCompletionFunction
+{
+public:
+    explicit ScopedCompletionFunction(const std::function<void()>& function)
+    {
+        CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener(function);
+    }
+    ~ScopedCompletionFunction()
+    {
+        // An ended manager took its listener along, and sharedManager would build a new one.
+        if (CDAudioManager::sharedManagerState() == kAMStateInitialised)
+            CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener(nullptr);
+    }
+    ScopedCompletionFunction(const ScopedCompletionFunction&) = delete;
+    ScopedCompletionFunction& operator=(const ScopedCompletionFunction&) = delete;
+};
 
 // Each helper call goes through sharedManager, so the first call in a case is the one that creates
 // the manager and posts its notice.
@@ -171,15 +193,17 @@
     manager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
-        std::vector<double> slept;
-        CDAudioManager::setReactivationSleep([&slept](double seconds) { slept.push_back(seconds); });
+        // The hook is process-wide and stays set after the loop, so it shares the record it
+        // writes to instead of referring to a local.
+        const auto slept = std::make_shared<std::vector<double>>();
+        CDAudioManager::setReactivationSleep([slept](double seconds) { slept->push_back(seconds); });
         session()->beginInterruption();
         session()->failNextActivations(c.failures);
         ::testing::internal::CaptureStdout();
         session()->endInterruption();
         const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(static_cast<int>(slept.size()), c.sleeps);
-        for (double seconds : slept)
+        EXPECT_EQ(static_cast<int>(slept->size()), c.sleeps);
+        for (double seconds : *slept)
             EXPECT_EQ(seconds, 0.5);
         EXPECT_EQ(session()->isActive(), c.active);
         EXPECT_EQ(log.find("will try wait-try cycle") != std::string::npos, c.failures > 0);
@@ -274,7 +298,7 @@
     int offMainThread = 0;
     // Records each call and whether it ran off the main thread; the end must be reported only from
     // a frame.
-    manager()->setBackgroundMusicCompletionListener([&] {
+    const ScopedCompletionFunction listener([&] {
         ++finished;
         if (std::this_thread::get_id() != mainThread)
             ++offMainThread;
@@ -347,9 +371,17 @@
 class CompletionTarget : public lantern::CCObject
 {
 public:
-    // Target of the selector listener; it counts its own calls.
+    explicit CompletionTarget(int& count) : calls(count) {}
+    // The manager does not retain its listener, so the target clears itself before it goes.
+    ~CompletionTarget() override
+    {
+        if (CDAudioManager::sharedManagerState() == kAMStateInitialised)
+            CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    }
+    // Target of the selector listener; it counts its calls in the case's own variable, which can
+    // still be read once the target is gone.
     void onFinished() { ++calls; }
-    int calls = 0;
+    int& calls;
 };
 
 // Counts the hits of part in text; the search resumes one character past each hit, so overlapping
@@ -364,11 +396,31 @@
 
 }
 
+TEST_F(ManagerTest, MusicEndReachesNoListenerWhoseScopeHasEnded)
+{
+    int targetCalls = 0;
+    int functionCalls = 0;
+    manager()->playBackgroundMusic(music("short.wav", 0.2), false);
+    {
+        const ScopedCompletionFunction listener([&functionCalls] { ++functionCalls; });
+        CompletionTarget target(targetCalls);
+        manager()->setBackgroundMusicCompletionListener(&target, callfunc_selector(CompletionTarget::onFinished));
+    }
+    // No frame has run yet, so the music ends only after both listeners are gone.
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(framesUntil([this] { return !manager()->isBackgroundMusicPlaying(); }));
+    for (int i = 0; i < 10; ++i)
+        tick(1.0f / 60);
+    EXPECT_EQ(targetCalls, 0);
+    EXPECT_EQ(functionCalls, 0);
+}
+
 TEST_F(ManagerTest, MusicEndCallsTheSelectorOnItsListenerBesideTheFunction)
 {
-    CompletionTarget target;
+    int targetCalls = 0;
+    CompletionTarget target(targetCalls);
     int functionCalls = 0;
-    manager()->setBackgroundMusicCompletionListener([&functionCalls] { ++functionCalls; });
+    const ScopedCompletionFunction listener([&functionCalls] { ++functionCalls; });
     // Setting an object listener keeps the function listener, so a single music end must reach
     // both of them once.
     manager()->setBackgroundMusicCompletionListener(&target, callfunc_selector(CompletionTarget::onFinished));
